When `reportOfException` reports an exception with its `what()` text, it ignores any exception nested in it with `std::throw_with_nested`. The report then shows only the outer wrapper's text, and the original failure is lost. The message stack should also name the nested causes, from the outermost to the innermost. The report's code and the text for exceptions without a nested cause must stay as they are.

The handler for `std::exception` in `reportOfException` sets the code to `unexpected` and builds a single message from `e.what()`. That call returns the text of the outermost exception only. If some code catches a failure and wraps it with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and carries the first failure. The handler never asks for it, so the most specific part of the story is dropped just when the exception becomes a report.

I want the causes in the message stack, not in the code or the location stack. The header describes messages as newest first. The wrapper is the newest text and its cause is older, so each cause belongs behind the text that wraps it. This is the opposite end from the one `pushMessage` writes to, so I append to the string instead of using that helper. The code stays `unexpected` even when a nested cause is a `std::bad_alloc`, because the header promises `allocationFailed` only when the exception itself is a `std::bad_alloc` or when no memory is left to build the report. The handler that sets "out of memory" also stays as it is.

The obvious tool is `std::rethrow_if_nested`, but it is risky here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting function must not end the process, so I fetch the pointer with a `dynamic_cast` and `nested_ptr()`, and stop when it is null. A loop is then enough to walk the chain: rethrow the cause, add its text, and take the next pointer from it. A cause that does not derive from `std::exception` has no text to read, so it gets a fixed line and the chain ends there.

Take a `std::runtime_error` with the text "cannot load part" that wraps another one with the text "bad id". Today the message stack is "unexpected exception: what = cannot load part". With the change, a second line follows: "caused by: what = bad id". For a plain `std::runtime_error("bad id")`, the cast yields no nested exception, the loop does not run, and the stack remains "unexpected exception: what = bad id". If the wrapped value is the integer 7, the second line is "caused by an exception of unknown type".

Building the longer text needs more memory, and an allocation can fail inside the loop. That exception leaves the loop's handler and should reach the outer `try` of `reportOfException`, which covers its inner handlers and falls back to the shared out-of-memory report. Tests should pin down a chain of three exceptions with its order, a cause that is not a `std::exception`, a wrapper with a null nested pointer, and an unwrapped exception whose message is unchanged. Each of these should also check that the code is `unexpected`.

@@ -94,6 +94,30 @@
     stack = stack.empty() ? message : message + '\n' + stack;
 }
 
+// The exception that e wraps, or null when it wraps none. std::rethrow_if_nested is no choice here:
+// it ends the process when e was thrown with std::throw_with_nested outside of a handler.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Puts the text of a cause, and of the causes nested in it, behind a message stack. A cause is
+// older than the exception that wraps it, so the innermost one comes last.
+void appendCauses(std::string& stack, std::exception_ptr cause) {
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            stack += '\n' + withDetails("caused by", {{"what", e.what()}});
+            cause = nestedIn(e);
+        } catch (...) {
+            // No text to read, and the chain ends here.
+            stack += "\ncaused by an exception of unknown type";
+            cause = nullptr;
+        }
+    }
+}
+
 const ErrorSPtr& outOfMemoryError() {
     static const ErrorSPtr report = [] {
         auto r = boost::make_shared<Error>();
@@ -242,7 +266,9 @@
             report->set_messageStack("out of memory");
         } catch (const std::exception& e) {
             report->set_code(unexpected);
-            report->set_messageStack(withDetails("unexpected exception", {{"what", e.what()}}));
+            std::string messages = withDetails("unexpected exception", {{"what", e.what()}});
+            appendCauses(messages, nestedIn(e));
+            report->set_messageStack(std::move(messages));
         } catch (...) {
             report->set_code(unexpected);
             report->set_messageStack("unexpected exception");
